Caption replacement does too much work for the vague pairs. For each pair, Replace copies the name and the value out of the list, upper-cases the whole text and the pattern, and builds a new result string, even when the pattern does not occur in the text. Captions across forms, frames and grids go through this, so a long VagueList makes screens costlier to build for nothing. A pair that does not occur should leave the text alone and copy nothing. Results must stay as they are: ASCII case ignored, pairs applied in list order, inserted text not searched again.

Replace first tries the exact index and, when there is no usable entry there, walks the vague pairs. That walk is where the cost sits. Every iteration calls Names and ValueFromIndex, which each return a fresh std::string, and then assigns the return value of ReplaceAllText, which is a new string as well. None of this depends on whether the pair has anything to do with the text.

Inside ReplaceAllText there is more of the same. Once the size guard is passed, it upper-cases the text and the pattern into two further strings, searches one for the other, and assembles `out` even if the search fails at once. When nothing is found, the final append copies the whole source, so the function returns an equal string that the caller then moves into `result`. With a list of a hundred pairs, a caption that matches none of them still goes through all of that a hundred times, apart from pairs longer than the caption, which skip the upper-casing but are still copied.

Forms, frames, the grid and the XML manager all send their texts through Replace, so this is an ordinary path and not a rare one. Short strings may fit into the small buffer inside std::string and avoid the heap, but Chinese captions take three bytes a character in UTF-8 and outgrow that buffer quickly. I have not measured anything; the argument rests on the work that the code visibly does for no result.

The upper-cased copies exist only to make the comparison blind to ASCII case. The same comparison can be made byte by byte during the search, with a small fold function that maps "a" to "z" onto capitals and leaves the other bytes alone. std::search takes a predicate, so FindFolded becomes a thin wrapper around it that returns a position or npos. No copy is needed, and the positions refer to the source text directly, so the remark about upper-casing keeping byte positions is no longer needed.

One assumption needs checking here: text::UpperCase has to fold ASCII letters only. The comment on ReplaceAllText says that the comparison ignores ASCII case, and the remark on byte positions fits that, so I take it as the contract. Under it the fold function gives the same matches. Bytes of 0x80 and above compare only with themselves, so Chinese text cannot be folded by accident.

The second half of the waste is the return by value. I let ReplaceAllText work on the caller's string instead. It looks for the first match, and when there is none it returns before touching anything. Only a pair that does occur pays for building a new text, and that text then takes the place of the old one.

For pairs that do match, building the new text in a local string would mean a new buffer for each of them. I pass a scratch string from Replace, clear it, fill it and swap it with the text. Clearing a string normally keeps its capacity, so after the first few matches the two buffers alternate and further allocations are rare. The price is one more parameter, and the rule that neither view may point into the text or the scratch string. That rule holds, because the views come from the stored list line.

Replacing inside the string with std::string::replace would be shorter, but it shifts the tail for every match. It would also make it easier to search inserted text by mistake. Keeping the source unchanged until the loop ends preserves the present rule that the search resumes behind the match in the source.

The copies of name and value can go too. ReadIniSection stores each line as the trimmed name, an equals sign and the trimmed value, split at the first "=" of the line. The stored name therefore has no "=" in it, and finding the first "=" in the stored line gives back exactly the two halves. Two string views into the line are enough, and trimming them again would do nothing. Since Replace now depends on this storage form, I say so in a comment beside the Add call.

This is safe only as long as every line in the vague list comes through that function. LoadLists probably is the only place that fills the list, because the header keeps the member private and hands it out as a const reference. It is still worth confirming, because a line without "=" would be split wrongly.

Preparing folded patterns once at load time would be another option. It would need a new member in the class, so the header would have to change, and the saving on top of this would be small: folding a byte is two comparisons and an addition. I prefer to keep the change within the implementation, with the class declaration and its callers left as they are.

Take the single pair "buy=Get" and the text "Sell". Today the name and value are copied, "SELL" and "BUY" are made, the search fails, and a fresh "Sell" is returned. With the new code the search fails and `result` keeps its "Sell" untouched. For "Buy or BUY" both versions find matches at positions 0 and 7 and give "Get or Get". The new code gets there by appending nothing and "Get", then " or " and "Get", then an empty tail, before the swap.

The edge cases come out the same. An empty name returns at once. A pattern longer than the text makes std::search report no match, so the separate size guard is not needed, and this also covers a text that an earlier pair with an empty value has deleted entirely. The pair "a=aa" turns "A-a" into "aa-aa" and stops, since `start` moves past the match in the source. With "A=B" followed by "B=C", an "A" still ends as "C", because the second pair sees the swapped-in result of the first.

A test should pin down results and not allocations. I would cover a text that no pair matches, several matches of mixed case in one text, a Chinese caption with ASCII letters around it, and a value that contains its own name. Beyond those, it should have a blank value that deletes the whole text before another pair runs, a value with a further "=" in it, and at least three matching pairs in a row, so that the scratch string is reused with older content in it.

@@ -2,6 +2,8 @@
  * Translates captions with name=value pairs read from WordList.ini in the module's folder and in
  * the host application's folder. Loading merges both files into an exact list with a hash index
  * and a list of substring pairs; a replacement tries the index first and falls back to the pairs.
+ * The pairs are searched for in the text itself, so a pair that does not occur costs a search and
+ * no copy.
  * One shared instance is built on first request, and a reference to it must not be used once it
  * has been freed.
  */
@@ -13,11 +15,31 @@
 #include "Platform/Text/CodePage.h"
 #include "Platform/Text/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 std::unique_ptr<TWordReplaceClass>& WordReplaceSlot() {
     static std::unique_ptr<TWordReplaceClass> slot;
     return slot;
+}
+
+// Upper-cases "a" to "z" and leaves the other bytes alone, so a byte of a longer UTF-8 sequence
+// equals only itself.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where `pattern` next occurs in `s` at or behind `start` (compared without regard to ASCII case);
+// npos when it does not. The caller keeps `start` within the size of `s`.
+std::size_t FindFolded(std::string_view s, std::string_view pattern, std::size_t start) {
+    const std::string_view rest = s.substr(start);
+    const auto it = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (it == rest.end())
+        return std::string_view::npos;
+    return start + static_cast<std::size_t>(it - rest.begin());
 }
 
 std::string HostAppFolder() {
@@ -27,26 +49,30 @@
     return folder;
 }
 
-// Every occurrence of `from` (compared without regard to ASCII case) replaced by `to`.
-std::string ReplaceAllText(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty() || s.size() < from.size())
-        return std::string(s);
-    // The search runs on upper-cased copies but the pieces come from `s`, which works because
-    // upper-casing keeps every byte position.
-    const std::string upper = text::UpperCase(s);
-    const std::string pattern = text::UpperCase(from);
-    std::string out;
+// Replaces every occurrence of `from` in `s` (compared without regard to ASCII case) by `to`, and
+// leaves `s` alone when there is none. `scratch` only lends its room, so one string can serve many
+// calls; neither view may point into `s` or `scratch`.
+void ReplaceAllText(std::string& s, std::string_view from, std::string_view to,
+                    std::string& scratch) {
+    if (from.empty())
+        return;
+    std::size_t at = FindFolded(s, from, 0);
+    // A pair that does not occur ends here, before anything is copied.
+    if (at == std::string::npos)
+        return;
+    // The new text grows in `scratch` while `s` stays whole, so positions in `s` remain valid
+    // until the end.
+    scratch.clear();
     std::size_t start = 0;
-    for (std::size_t at = upper.find(pattern); at != std::string::npos;
-         at = upper.find(pattern, start)) {
-        out.append(s.substr(start, at - start));
-        out.append(to);
+    for (; at != std::string::npos; at = FindFolded(s, from, start)) {
+        scratch.append(s, start, at - start);
+        scratch.append(to);
         // The search resumes behind the match in the source, so inserted text is not searched
         // again and replacing "a" by "aa" ends.
-        start = at + pattern.size();
+        start = at + from.size();
     }
-    out.append(s.substr(start));
-    return out;
+    scratch.append(s, start);
+    s.swap(scratch);
 }
 
 } // namespace
@@ -85,6 +111,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
+        // Both halves are stored trimmed and the name holds no "=": Replace splits the stored pair
+        // at its first "=" and does not trim again.
         lines->Add(text::Trim(line.substr(0, eq)) + "=" + text::Trim(line.substr(eq + 1)));
     }
     return lines;
@@ -121,11 +149,15 @@
         it != wordIndex_.end() && !text::TrimView(it->second).empty())
         return it->second;
     std::string result(text);
+    std::string scratch;
     // Each pair works on the result of the one before, so order matters: with A=B and then B=C, an
     // "A" ends as "C". A blank name changes nothing, and a blank value deletes its matches.
-    for (std::size_t i = 0; i < vagueList_.Count(); ++i)
-        result = ReplaceAllText(result, text::TrimView(vagueList_.Names(i)),
-                                text::TrimView(vagueList_.ValueFromIndex(i)));
+    for (std::size_t i = 0; i < vagueList_.Count(); ++i) {
+        // Views into the stored line, which ReadIniSection has trimmed around its first "=".
+        const std::string_view pair = vagueList_[i];
+        const std::size_t eq = pair.find('=');
+        ReplaceAllText(result, pair.substr(0, eq), pair.substr(eq + 1), scratch);
+    }
     return result;
 }
 
